Menu accelerators can name the numeric keypad only through exact GDK key names such as "KP_Add", where the letter case has to match. Texts in the style of the other key names, like "Ctrl+Num5" or "CmdOrCtrl+NumpadAdd", are turned down, so those menu items lose their shortcut. Please accept "Num" or "Numpad" followed by a digit, or by Add/Plus, Subtract/Sub/Minus, Multiply/Mult, Divide/Div, Decimal/Dec, Enter, Equal or Comma, in any letter case. Accelerator texts that work today must keep giving the same key, GDK names included.

The key part of an accelerator is resolved in stages by `key_value`. A single character is handled first, then "F" followed by a number, then the alias table `kNamed`, and finally `gdk_keyval_from_name`. The aliases are compared with a lower-cased copy of the token, so their letter case does not matter. The last stage receives the token exactly as it was written, so there the letter case does matter.

The keypad is reachable today only through that last stage. "KP_Add" resolves because it is GDK's own name for the key, while "kp_add" does not, because GDK's names are case-sensitive. Somebody who writes "PageUp" or "ArrowLeft" elsewhere in the same menu will probably try "Num5" or "NumpadAdd" for the keypad, and neither of these is a GDK name or an alias.

Take "Ctrl+Num5" under the present code. The key is "Num5" and its lower-cased copy is "num5". It does not start with 'f', no row of `kNamed` matches it, and `gdk_keyval_from_name("Num5")` returns `GDK_KEY_VoidSymbol`, which `key_value` turns into 0. The result for the caller is nullopt. The GTK backend checks item accelerators with this parser, so a menu item written this way goes without its shortcut.

Writing "Ctrl+5" is not a substitute. That produces the key value of the digit in the main row, and GDK gives the keypad digit a separate value, `GDK_KEY_KP_5`. An application that wants keypad zoom or keypad navigation needs to be able to name the keypad key itself.

The simplest approach would be more rows in `kNamed`. With two prefixes, ten digits and about fourteen operator words, that makes nearly fifty rows, most of them mechanical repetitions. I prefer a small function, `keypad_key`, that strips the prefix, computes the digit and looks up the remaining word in a short table. The digit is an offset from `GDK_KEY_KP_0`, in the same way that the function keys are already an offset from `GDK_KEY_F1`.

That gives two tables with the same shape and the same search. I therefore give the anonymous struct a name, `NamedKey`, and move the loop into `find_key`, which both tables use. It returns 0 when nothing matches, which fits the convention that 0 means failure in `key_value`. No real entry has the value 0, so testing the result for non-zero is safe. The `kNamed` rows keep their contents and their order.

The order of the two prefixes matters. "numpad5" also starts with "num", and stripping the short prefix first would leave "pad5", which matches nothing. `keypad_key` therefore tries "numpad" first and "num" second. A word such as "numadd" does not start with "numpad", so it takes the short branch and leaves "add".

The other risk is a GDK name that happens to start with the same letters. "numbersign" is one: after the prefix is stripped, "bersign" is left, the keypad table does not contain it, and `keypad_key` returns 0. `key_value` then goes on to `gdk_keyval_from_name` with the untouched token, exactly as it does today. The same holds for "Num_Lock", where "_lock" is left over. The keypad stage only adds answers and never ends the search with a failure, so I place it after the alias table and before the name lookup.

With the new code, "Ctrl+Num5" reaches `keypad_key` as "num5". The prefix is stripped, "5" is left, and the result is `GDK_KEY_KP_0 + 5`, which is `GDK_KEY_KP_5`. "CmdOrCtrl+NumpadAdd" arrives as "numpadadd", loses the long prefix and finds "add", which gives `GDK_KEY_KP_Add`. That is the same value that "KP_Add" already gives through GDK's name, so both spellings denote one key.

Only one digit is accepted. "Num10" leaves "10", which is neither a single digit nor a table word, so it goes on to the GDK lookup and fails there as it does now. A bare "Num" or "Numpad" leaves an empty string, which matches nothing in the table either. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

The operators need words because '+' is the separator in these texts. "Ctrl+Num+" ends in a single '+', so the split after the last '+' leaves an empty key, and the existing check rejects it. Teaching the splitter about this one case would complicate the handling of "Ctrl++" for little gain, since "NumAdd" and "NumPlus" say the same thing clearly. I record this next to the traced splits, because that is where somebody would look for the reason. The introductory comment and the remark about "f25" falling through also need to mention the extra stage and the second table.

A test should pin down both ends of the digit range under both prefixes, "Num0" and "Numpad9", and at least one spelling of each operator key in mixed case. It should check that "NumpadAdd" and "KP_Add" give equal keys, and that "Ctrl+Num5" and "Ctrl+5" give different ones. On the refusing side, "Ctrl+Num10", "Ctrl+Numpad" and "Ctrl+Num+" belong in the list of rejected texts, and "Ctrl+numbersign" should still resolve to the number sign. The description of key forms above `parse_accelerator` in its header stays true, but its list of common names could mention the keypad words at a later point.

@@ -1,8 +1,9 @@
 /*
  * Reads menu accelerator text such as "Ctrl+Shift+F5" into a GDK key value and modifier mask. The
  * key is split off after the last '+', and each modifier token is mapped case-insensitively. The
- * key is found in turn as a printable character, as F1 to F24, in an alias table, and last by GDK
- * key name. Any unknown token, or a pair gtk_accelerator_valid refuses, yields nullopt.
+ * key is found in turn as a printable character, as F1 to F24, in an alias table, as a keypad key
+ * such as "Num5" or "NumpadAdd", and last by GDK key name. Any unknown token, or a pair
+ * gtk_accelerator_valid refuses, yields nullopt.
  */
 #include "accelerator.h"
 
@@ -32,6 +33,47 @@
   return std::nullopt;
 }
 
+struct NamedKey {
+  std::string_view name;  // in lower case
+  guint key;
+};
+
+// Looks a lower-cased token up in an array of NamedKey; 0 means that no row has this name.
+template <typename Table>
+guint find_key(const Table& table, std::string_view t) {
+  for (const NamedKey& n : table) {
+    if (t == n.name) return n.key;
+  }
+  return 0;
+}
+
+// Reads a lower-cased keypad name: "num" or "numpad", then one digit or an operator word. Gives 0
+// for anything else, including GDK names that merely start alike, such as "numbersign".
+guint keypad_key(std::string_view t) {
+  constexpr std::string_view kLong = "numpad";
+  constexpr std::string_view kShort = "num";
+  // The long prefix goes first, because "numpad5" starts with "num" as well.
+  if (t.substr(0, kLong.size()) == kLong) {
+    t.remove_prefix(kLong.size());
+  } else if (t.substr(0, kShort.size()) == kShort) {
+    t.remove_prefix(kShort.size());
+  } else {
+    return 0;
+  }
+  if (t.size() == 1 && t[0] >= '0' && t[0] <= '9')
+    return GDK_KEY_KP_0 + static_cast<guint>(t[0] - '0');
+  static const NamedKey kKeypad[] = {
+      {"add", GDK_KEY_KP_Add},           {"plus", GDK_KEY_KP_Add},
+      {"subtract", GDK_KEY_KP_Subtract}, {"sub", GDK_KEY_KP_Subtract},
+      {"minus", GDK_KEY_KP_Subtract},    {"multiply", GDK_KEY_KP_Multiply},
+      {"mult", GDK_KEY_KP_Multiply},     {"divide", GDK_KEY_KP_Divide},
+      {"div", GDK_KEY_KP_Divide},        {"decimal", GDK_KEY_KP_Decimal},
+      {"dec", GDK_KEY_KP_Decimal},       {"enter", GDK_KEY_KP_Enter},
+      {"equal", GDK_KEY_KP_Equal},       {"comma", GDK_KEY_KP_Separator},
+  };
+  return find_key(kKeypad, t);
+}
+
 guint key_value(std::string_view token) {
   // Single printable ASCII characters are lower-cased, so "Ctrl+A" and "Ctrl+a" give the same key;
   // control bytes and bytes above 0x7e give 0.
@@ -41,17 +83,14 @@
     return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
   }
   const std::string t = lower(token);
-  // "f5" gives GDK_KEY_F1 + 4; "f0", "f25" and "f1x" fall through to the table and to name lookup.
+  // "f5" gives GDK_KEY_F1 + 4; "f0", "f25" and "f1x" fall through to the tables and to name lookup.
   if (t.size() >= 2 && t[0] == 'f') {
     unsigned n = 0;
     auto [end, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), n);
     if (ec == std::errc() && end == t.data() + t.size() && n >= 1 && n <= 24)
       return GDK_KEY_F1 + (n - 1);
   }
-  static const struct {
-    const char* name;
-    guint key;
-  } kNamed[] = {
+  static const NamedKey kNamed[] = {
       {"space", GDK_KEY_space},         {"tab", GDK_KEY_Tab},        {"enter", GDK_KEY_Return},
       {"return", GDK_KEY_Return},       {"escape", GDK_KEY_Escape},  {"esc", GDK_KEY_Escape},
       {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},  {"insert", GDK_KEY_Insert},
@@ -61,9 +100,8 @@
       {"arrowdown", GDK_KEY_Down},      {"arrowleft", GDK_KEY_Left}, {"arrowright", GDK_KEY_Right},
       {"plus", GDK_KEY_plus},           {"minus", GDK_KEY_minus},
   };
-  for (const auto& n : kNamed) {
-    if (t == n.name) return n.key;
-  }
+  if (const guint key = find_key(kNamed, t)) return key;
+  if (const guint key = keypad_key(t)) return key;
   // The name lookup uses the token's original case, not the lower-cased copy; GDK_KEY_VoidSymbol
   // is turned into 0, the failure value here.
   const guint named = gdk_keyval_from_name(std::string(token).c_str());
@@ -78,7 +116,8 @@
   std::string_view mods;
   bool has_mods = false;
   // Traced splits: "Ctrl++" gives key "+" with mods "Ctrl"; "Ctrl+" gives an empty key; "+A" gives
-  // empty mods. The last two are rejected by the check below.
+  // empty mods. The last two are rejected by the check below. "Ctrl+Num+" also gives an empty key,
+  // so the keypad's plus key has to be written as a word, "NumAdd" or "NumPlus".
   if (text == "+") {
     key = text;
   } else if (text.size() >= 2 && text.substr(text.size() - 2) == "++") {
